The device info tests check the complete property list for one configuration only, 1920×1080 at 60 frames per second. The tests for unusual names and for the older-tablet display size read just a few values. A wrong frame period at another rate, or a height that reverts after the sender model changes, would pass unnoticed.

Hold the lists in all these tests to the complete description. Also cover other sizes and rates, a second request on the same connection, and a sender model that arrives after the first request. No existing check may get weaker.

The strongest test in this file is KeysTypesAndValuesInOrder. It starts a receiver at 1920×1080 and 60 frames per second, sends one GET /info, pins the reply header and then goes through the whole property list. Its expected values are literals such as 1080u, 1920u, 60u and 0.016667 inside the test body, so no other test can use the same checks.

The other tests are much thinner as a result. The names test creates a receiver at 1280×720 and 30 frames per second, then reads only name and maxFPS. The size rule test reads width, widthPixels, height and heightPixels in its loop, and after the later model it reads width alone. Each of them already has a complete list in hand and leaves most of it unread.

The frame period shows the gap well. At 30 frames per second the refreshRate should be 1/30 rounded to six places, which is 0.033333. If the list carried 0.016667 whatever the configured rate, the present names test would still pass, because it looks at maxFPS, finds 30 and stops. When the test also expects 0.033333, that fixed value fails.

The persistence check has the same kind of hole. Take a configured size of 854×480 with a model that the rule enlarges, so that the list reports 960×640. Once the model is replaced, the present line compares only width with 960. A list that kept width at 960 but went back to 480 for height, or that disagreed in widthPixels, would pass. Checking the whole description at that point expects 960 and 640 in both pairs of keys.

I therefore turn the body of the existing test into a function, expect_description, which takes the root node and a small Description record with the name, width, height, fps and refresh_rate. The literals that depend on the configuration become fields of that record, while the constant values stay as they are. The checks remain where they stand, so it is easy to confirm that none has been lost. Only their surroundings change, and the connection test becomes a caller.

An alternative is to copy a few more EXPECT lines into each of the other tests. That would close today's holes, but the next key added to the list would again be checked in one place and forgotten in the rest. A gtest value-parameterised suite is another option, but the tests obtain their lists in different ways, some over a connection and some straight from an instance, so a plain function suits them better.

The refresh_rate field is written out as a literal in every case and is not computed from fps in the helper. If the helper rounded 1/fps itself, the test would repeat the calculation that it is supposed to check. Literals such as 0.041667 for 24 frames per second also make it clear that the value is rounded and not cut off, since 1/24 is 0.0416666… and truncation would give 0.041666.

The connection test gains a second request on the same connection. It sends CSeq 11 and then 40, and it expects the full header and the full description both times. The jump from 11 to 40 is deliberate, because a receiver that counted replies instead of echoing the request's number would answer 12. I do not compare the two bodies byte for byte. That would claim that the identifiers in the list are stable between requests, which nothing I rely on promises.

For other sizes and rates I use plain air instances without threads, as the size rule test already does. A short configure function fills in the identifier, name, size and rate, and four configurations cover 24, 25, 30 and 50 frames per second. One of them is 720×1280, so a list that swapped width and height for a portrait display would fail. None of these instances has a model, so the size rule should leave them alone.

The full check on a plain instance assumes that the rest of the list does not depend on a running receiver. The air record holds the name, size, rate and model, and it has no field for values such as pi or pk, so those probably come from constants or are made while the list is built. air_info_body also takes nothing but the instance and two output pointers, which supports the assumption.

The order in which the model arrives deserves its own case. A sender can ask for the info list before any SETUP has brought its model, yet the size rule test sets the model before the first list is built. The header of air_info_body says that the rule changes the instance's size for good, and the air record has no flag that marks the rule as already decided. A list built after the model arrives must therefore follow the rule even if an earlier list was built without it.

I cover that with a second instance inside the same loop, asked_early, so every row of the table runs through it. It first has to report the configured size, then it receives the row's model, if there is one, and has to report the expected size. For a matching row this means 854×480 followed by 960×640, and for a row that keeps its size both answers are the same. I keep the original instance as well, because a model that is present from the first request is a separate case.

A few details follow from this. The uint_at results are unsigned 64-bit values, so Description uses uint64_t, and the configured width and height in SizeRule become uint64_t too. Otherwise, initialising a Description from them with braces would be a narrowing error. configure casts back to int32_t for the instance fields. A small wrapper, expect_description_of, builds the list and asserts that it exists before reading it, so a list that cannot be built stops at a clear message. The cases I touch here use a neutral display name, "Living room", because any ordinary name serves them equally well.

Failures have to stay traceable now that one function serves many cases. A failed EXPECT inside expect_description reports the line in the helper, so each caller needs a trace that names its case. The names and size rule loops already have a SCOPED_TRACE, and I give the request loop one with the CSeq and the configuration loop one with the rate. The receiver itself needs no change, since all of these expectations describe what it should already do.

@@ -31,30 +31,31 @@
 // Lowercase hex in 8-4-4-4-12 groups; regex_match requires the whole string to fit.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 
-TEST(DeviceInfo, KeysTypesAndValuesInOrder) {
-  Receiver receiver("Lumavex", 1920, 1080, 60);
-  RtspClient client(receiver.wait_port());
-  ASSERT_TRUE(client.send_request("GET", "/info", 11));
-  auto reply = client.read_reply();
-  ASSERT_TRUE(reply);
-  // Content-Length is taken from the received body, so this pins header order and values, while
-  // the parse below checks that the body is complete.
-  EXPECT_EQ(reply->header,
-            "RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\nAudio-Jack-Status: connected\r\n"
-            "Content-Type: application/x-apple-binary-plist\r\nContent-Length: " +
-                std::to_string(reply->body.size()) + "\r\nCSeq: 11\r\n\r\n");
-  ASSERT_TRUE(reply->body.starts_with("bplist00"));
-  Plist info = from_binary(reply->body);
-  ASSERT_TRUE(info);
-  plist_t root = info.get();
-
+// The part of the info list that depends on how the receiver was configured.
+struct Description {
+  std::string name;
+  uint64_t width, height, fps;
+  double refresh_rate;  // the frame period in seconds, rounded to six places
+};
+
+// Fills in a plain instance: the advertised identifier, the name, the size and the rate.
+void configure(air& instance, const Description& configured) {
+  std::memcpy(instance.hwaddr, kHwaddr, sizeof instance.hwaddr);
+  std::strcpy(instance.name, configured.name.c_str());
+  instance.width = static_cast<int32_t>(configured.width);
+  instance.height = static_cast<int32_t>(configured.height);
+  instance.fps = static_cast<int32_t>(configured.fps);
+}
+
+// Checks a whole info list: the constant values, and those that follow from the configuration.
+void expect_description(plist_t root, const Description& expected) {
   // The expected vector is ordered, so the order of the top-level keys is pinned, not just which
   // keys are present.
   EXPECT_EQ(keys_of(root), (std::vector<std::string>{"name", "vv", "statusFlags", "keepAliveLowPower",
                                                     "keepAliveSendStatsAsBody", "pi", "sourceVersion", "deviceID",
                                                     "macAddress", "model", "audioFormats", "audioLatencies",
                                                     "features", "displays", "pk"}));
-  EXPECT_EQ(string_at(root, "name"), "Lumavex");
+  EXPECT_EQ(string_at(root, "name"), expected.name);
   EXPECT_EQ(uint_at(root, "vv"), 2u);
   EXPECT_EQ(uint_at(root, "statusFlags"), 68u);
   EXPECT_EQ(uint_at(root, "keepAliveLowPower"), 1u);
@@ -91,22 +92,68 @@
   EXPECT_EQ(keys_of(display), (std::vector<std::string>{"height", "width", "rotation", "widthPhysical",
                                                        "heightPhysical", "widthPixels", "heightPixels",
                                                        "refreshRate", "maxFPS", "features", "overscanned", "uuid"}));
-  EXPECT_EQ(uint_at(display, "height"), 1080u);
-  EXPECT_EQ(uint_at(display, "width"), 1920u);
+  EXPECT_EQ(uint_at(display, "height"), expected.height);
+  EXPECT_EQ(uint_at(display, "width"), expected.width);
   EXPECT_EQ(bool_at(display, "rotation"), true);
   EXPECT_EQ(uint_at(display, "widthPhysical"), 0u);
   EXPECT_EQ(uint_at(display, "heightPhysical"), 0u);
-  EXPECT_EQ(uint_at(display, "widthPixels"), 1920u);
-  EXPECT_EQ(uint_at(display, "heightPixels"), 1080u);
+  EXPECT_EQ(uint_at(display, "widthPixels"), expected.width);
+  EXPECT_EQ(uint_at(display, "heightPixels"), expected.height);
   // The frame period in seconds, rounded to six places: fps 60 gives 1/60 = 0.0166666…, which
   // becomes 0.016667.
-  EXPECT_DOUBLE_EQ(real_at(display, "refreshRate").value_or(0), 0.016667);
-  EXPECT_EQ(uint_at(display, "maxFPS"), 60u);
+  EXPECT_DOUBLE_EQ(real_at(display, "refreshRate").value_or(0), expected.refresh_rate);
+  EXPECT_EQ(uint_at(display, "maxFPS"), expected.fps);
   EXPECT_EQ(uint_at(display, "features"), 14u);
   EXPECT_EQ(bool_at(display, "overscanned"), false);
   auto uuid = string_at(display, "uuid").value_or("");
   EXPECT_TRUE(std::regex_match(uuid, kUuid));
   EXPECT_NE(uuid, string_at(root, "pi"));
+}
+
+// The same for the list built straight from an instance.
+void expect_description_of(air* instance, const Description& expected) {
+  Plist info = info_of(instance);
+  ASSERT_TRUE(info);
+  expect_description(info.get(), expected);
+}
+
+TEST(DeviceInfo, KeysTypesAndValuesInOrder) {
+  Receiver receiver("Living room", 1920, 1080, 60);
+  RtspClient client(receiver.wait_port());
+  // Two requests on one connection; the numbers are not consecutive, so a counted CSeq fails.
+  for (int32_t cseq : {11, 40}) {
+    SCOPED_TRACE(std::to_string(cseq));
+    ASSERT_TRUE(client.send_request("GET", "/info", cseq));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply);
+    // Content-Length is taken from the received body, so this pins header order and values, while
+    // the parse below checks that the body is complete.
+    EXPECT_EQ(reply->header,
+              "RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\nAudio-Jack-Status: connected\r\n"
+              "Content-Type: application/x-apple-binary-plist\r\nContent-Length: " +
+                  std::to_string(reply->body.size()) + "\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
+    ASSERT_TRUE(reply->body.starts_with("bplist00"));
+    Plist info = from_binary(reply->body);
+    ASSERT_TRUE(info);
+    expect_description(info.get(), {"Living room", 1920, 1080, 60, 0.016667});
+  }
+}
+
+TEST(DeviceInfo, SizeAndRateFollowTheConfiguration) {
+  // The periods are literals, so the rounding is not repeated here: 1/24 = 0.0416666… goes up,
+  // 1/30 = 0.0333333… goes down. The portrait size catches a swapped width and height.
+  const Description configurations[] = {
+      {"Living room", 1280, 720, 24, 0.041667},
+      {"Living room", 720, 1280, 25, 0.04},
+      {"Living room", 1920, 1080, 30, 0.033333},
+      {"Living room", 2560, 1440, 50, 0.02},
+  };
+  for (const Description& configured : configurations) {
+    SCOPED_TRACE(std::to_string(configured.fps));
+    air instance;
+    configure(instance, configured);
+    expect_description_of(&instance, configured);
+  }
 }
 
 TEST(DeviceInfo, NamesWithMarkupCharactersComeBackIntact) {
@@ -122,9 +169,8 @@
     ASSERT_TRUE(reply);
     Plist info = from_binary(reply->body);
     ASSERT_TRUE(info);
-    EXPECT_EQ(string_at(info.get(), "name"), name);
-    // maxFPS follows the fps given at creation, 30 here rather than 60.
-    EXPECT_EQ(uint_at(first_of(info.get(), "displays"), "maxFPS"), 30u);
+    // The name must not disturb the rest of the list; the rate is 30 here rather than 60.
+    expect_description(info.get(), {name, 1280, 720, 30, 0.033333});
   }
 }
 
@@ -132,7 +178,7 @@
 // instance never received one.
 struct SizeRule {
   const char* model;  // null: no SETUP brought one
-  int32_t width, height;
+  uint64_t width, height;
   uint64_t reported_width, reported_height;
 };
 
@@ -152,26 +198,28 @@
     // Fields are set directly on a plain instance, the way the control thread holds them between
     // requests.
     air instance;
-    std::strcpy(instance.name, "Lumavex");
-    instance.width = rule.width;
-    instance.height = rule.height;
-    instance.fps = 60;
+    const Description configured{"Living room", rule.width, rule.height, 60, 0.016667};
+    const Description reported{"Living room", rule.reported_width, rule.reported_height, 60, 0.016667};
+    configure(instance, configured);
     if (rule.model) instance.model = rule.model;
     // Two builds in a row must agree, so the first build changes nothing that the second depends
     // on.
     for (int request = 0; request < 2; ++request) {
-      Plist info = info_of(&instance);
-      plist_t display = first_of(info.get(), "displays");
-      EXPECT_EQ(uint_at(display, "width"), rule.reported_width);
-      EXPECT_EQ(uint_at(display, "widthPixels"), rule.reported_width);
-      EXPECT_EQ(uint_at(display, "height"), rule.reported_height);
-      EXPECT_EQ(uint_at(display, "heightPixels"), rule.reported_height);
+      expect_description_of(&instance, reported);
     }
     // Kept even when a later SETUP brings another model.
     instance.model = "iPhone10,3";
-    // The width reported after the model change equals the first answer, including for cases that
+    // The description after the model change equals the first answer, including for cases that
     // were never enlarged.
-    EXPECT_EQ(uint_at(first_of(info_of(&instance).get(), "displays"), "width"), rule.reported_width);
+    expect_description_of(&instance, reported);
+
+    // A sender may ask before its SETUP brings the model: the first answer has the configured
+    // size, and the next one follows the rule all the same.
+    air asked_early;
+    configure(asked_early, configured);
+    expect_description_of(&asked_early, configured);
+    if (rule.model) asked_early.model = rule.model;
+    expect_description_of(&asked_early, reported);
   }
 }
 
